Korean text can be written letter by letter, with each syllable spelled as separate consonant and vowel characters. When `wholeClusters` shortens such a text, it can cut inside a syllable, so a shown description ends in a different syllable from the one that was written: 하 where the text says 한. The same happens when a precomposed syllable is followed by a separate trailing consonant. A cut that falls inside a Hangul syllable should go back to before the whole syllable, as it already does for an accented letter. Cuts between two complete syllables should stay where they are.

`wholeClusters` exists for text that is shown cut, and its promise is that the cut must not show "e" where the text says "é". The loop keeps that promise by stepping `cut` back one character at a time. It stops at the first position where the next character does not extend the one before it, the previous character is not a zero-width joiner, and no flag is split.

None of these three tests recognises Hangul letters. `extendsCharacterBefore` answers for combining marks, variation selectors, skin tones, tags and joiners. The conjoining Hangul vowels and trailing consonants are in none of those groups: Unicode classes them as ordinary letters (Lo), although they combine with the preceding letter into one displayed syllable. A position between them therefore looks like a good place to stop.

Take 한 spelled as U+1112, U+1161, U+11AB, which is three bytes per character and nine in all, and a `room` of 6. The cut starts at 6, where the next character is U+11AB and the previous one is U+1161. All three tests pass, so the loop breaks and six bytes are kept, which display as 하. That is a different syllable, and nothing tells the reader that a consonant is missing. With the new condition, U+1161 followed by U+11AB is recognised as one syllable and `cut` goes to 3. There U+1112 followed by U+1161 is recognised too, so `cut` reaches 0. With an "a" in front and a `room` of 7, the present result is 7 and the new one is 1, which keeps just the "a".

The mixed spelling needs care as well. U+AC00 is the precomposed 가, and U+11A8 after it makes 각. With a `room` of 3, the present loop keeps 가, and the new one keeps nothing. To get this right I have to know whether a precomposed syllable already has a trailing consonant. The block from U+AC00 to U+D7A3 is laid out in groups of 28, and the first syllable of each group has no trailing consonant, so a remainder of zero identifies the open ones.

It would be shorter to treat every conjoining vowel and trailing consonant as something that extends whatever stands before it. I prefer not to, because whether two Hangul characters belong together depends on both of them. A leading consonant joins a following leading consonant, vowel or precomposed syllable. A vowel or an open syllable joins a following vowel or trailing consonant. A trailing consonant or a closed syllable joins only another trailing consonant. A rule that looks at the next character alone would miss a leading consonant before a precomposed syllable, and it would also attach a stray vowel to a Latin letter. `extendsCharacterBefore` takes a single character, so the pairwise rule belongs beside `partsAFlag`, which also decides about a position between two characters.

So I classify a character by its part in a syllable and let a small predicate compare the two parts. The ranges include the extended blocks for old Korean, U+A960 to U+A97C and U+D7B0 to U+D7FB, because those letters combine in the same way. The compatibility letters that people type on their own, such as ㅋ at U+314B, do not combine, so they count as `none` and a run of them can still be cut anywhere between characters.

In the loop I read the characters on both sides of `cut` into `last` and `next`, since both are now needed more than once. The three existing tests keep their meaning. The new test looks at no byte beyond the character that begins at `cut`, so a caller that reads only slightly past its bound still gets the same cut as with the whole text. Where `characterAt` returns 0 for an incomplete character, the classification is `none` and the Hangul rule has no effect.

Callers will notice a shorter result only when the cut would have split a syllable. The kept web description and the info bubble both use `wholeClusters`, so both benefit. If the first syllable alone is longer than `room`, nothing is kept, which is what the function already promises for a first character that does not fit.

Tests should pin down the two examples above, with and without the leading "a". They should also check that two precomposed syllables, U+AC00 twice with a `room` of 3, still cut at 3. A further case is U+1112, U+1161, U+1112, U+1161 with a `room` of 6: a vowel followed by a leading consonant starts a new syllable, so the cut must stay at 6. A leading consonant before a precomposed syllable deserves a case too, because only the pairwise rule catches it.

@@ -7,6 +7,18 @@
 namespace
 {
 constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+/** What a character is to a Hangul syllable, which may be written as one character, letter by
+    letter, or as an open syllable (one without a trailing consonant) and the letter closing it. */
+enum class HangulPart
+{
+    none,
+    leading,
+    vowel,
+    trailing,
+    openSyllable,
+    closedSyllable
+};
 
 bool continuesACharacter(char byte) noexcept
 {
@@ -31,6 +43,20 @@
     return offset;
 }
 
+HangulPart hangulPartOf(juce::juce_wchar c) noexcept
+{
+    if ((c >= 0x1100 && c <= 0x115f) || (c >= 0xa960 && c <= 0xa97c))
+        return HangulPart::leading;
+    if ((c >= 0x1160 && c <= 0x11a7) || (c >= 0xd7b0 && c <= 0xd7c6))
+        return HangulPart::vowel;
+    if ((c >= 0x11a8 && c <= 0x11ff) || (c >= 0xd7cb && c <= 0xd7fb))
+        return HangulPart::trailing;
+    // Each open syllable is followed by the 27 that a trailing consonant makes of it.
+    if (c >= 0xac00 && c <= 0xd7a3)
+        return (c - 0xac00) % 28 == 0 ? HangulPart::openSyllable : HangulPart::closedSyllable;
+    return HangulPart::none;
+}
+
 bool isRegionalIndicator(juce::juce_wchar c) noexcept
 {
     return c >= 0x1f1e6 && c <= 0x1f1ff;
@@ -52,6 +78,27 @@
     }
     return odd;
 }
+
+/** Whether two neighbouring characters are of one Hangul syllable: a cut between them would show
+    another syllable than the text says. */
+bool partsAHangulSyllable(juce::juce_wchar last, juce::juce_wchar next) noexcept
+{
+    const auto part = hangulPartOf(next);
+    switch (hangulPartOf(last))
+    {
+        case HangulPart::leading:
+            return part != HangulPart::none && part != HangulPart::trailing;
+        case HangulPart::vowel:
+        case HangulPart::openSyllable:
+            return part == HangulPart::vowel || part == HangulPart::trailing;
+        case HangulPart::trailing:
+        case HangulPart::closedSyllable:
+            return part == HangulPart::trailing;
+        case HangulPart::none:
+            break;
+    }
+    return false;
+}
 } // namespace
 
 size_t TextCut::wholeCharacters(const char* utf8, size_t size, size_t room) noexcept
@@ -72,8 +119,10 @@
     while (cut > 0)
     {
         const auto before = startOfCharacterBefore(utf8, cut);
-        if (! extendsCharacterBefore(characterAt(utf8, size, cut)) && characterAt(utf8, size, before) != zeroWidthJoiner
-            && ! partsAFlag(utf8, size, cut))
+        const auto last = characterAt(utf8, size, before);
+        const auto next = characterAt(utf8, size, cut);
+        if (! extendsCharacterBefore(next) && last != zeroWidthJoiner && ! partsAFlag(utf8, size, cut)
+            && ! partsAHangulSyllable(last, next))
             break;
         cut = before;
     }
